When TDXImage is realigned with a loaded picture that has become smaller, or fits entirely, its scroll bars keep their old positions. The image can then stay scrolled past the picture's edge. Realigning should leave both positions within what the current picture allows, and at the start where no bar is needed.

In Realign, a needed bar gets a fresh `maximum`, the part of the picture that does not fit, and is then shown if its flag allows it. Nothing looks at the bar's `position` at that moment, although it may have been set against a larger maximum. A bar that is not needed gets neither a new maximum nor a new position, so both survive from the previous picture. The image scrolls by these positions, so a stale one moves the view beyond the picture.

Take the example from the comment: a picture 500 wide in a length of 184 gives a maximum of 316, and the user scrolls to 316. If a picture 300 wide follows with the same length, the maximum becomes 116 but the position stays 316, past the picture's last column, 299. With the position applied again it becomes 116, and the view covers columns 116 to 299. If a picture 150 wide follows and needs no horizontal bar, today the position is still 316 and the maximum still 316; afterwards both are 0.

I pass the bar's own position through `SetPosition` instead of assigning a clamped value to the field. `SetPosition` clamps to the maximum and then to the minimum, and it reports a change, which is how the image's copies of the positions get updated. A direct assignment would leave those copies behind. Always resetting to 0 would be simpler, but it would lose the user's place on every realignment, even when the position is still valid. For a bar that is not needed, I set the maximum to 0 before the position, so a later request for a position cannot scroll a picture that fits. The help form does set the vertical bar's position explicitly, so that zero maximum matters in practice.

The clamping has to run whether or not `showHorizontalBar` or `showVerticalBar` is set, because a hidden bar's position still scrolls the image. A position within the new maximum stays as it is and reports nothing. Tests should cover a shrinking picture on each axis, a picture that fits after a scrolled one, and a valid position that survives realignment, checking the image's positions as well as the bars'.

@@ -391,7 +391,14 @@
                 // The picture's part that does not fit: 500 wide in a length of 184 gives 316, and
                 // the last position shows columns 316 to 499.
                 horizontalBar->maximum = pictureWidth - length;
+                // The position may come from a larger picture; applying it again clamps it to the
+                // new maximum and reports a change to the image.
+                horizontalBar->SetPosition(horizontalBar->position);
                 if (showHorizontalBar) horizontalBar->Show();
+            } else {
+                // The whole width fits, so nothing may stay scrolled away.
+                horizontalBar->maximum = 0;
+                horizontalBar->SetPosition(0);
             }
             if (needVertical) {
                 // Relies on the block above having given the horizontal bar its height.
@@ -400,7 +407,13 @@
                 verticalBar->left = width - verticalBar->width;
                 verticalBar->top = 0;
                 verticalBar->maximum = pictureHeight - length;
+                // As for the horizontal bar: an old position must not pass the new maximum.
+                verticalBar->SetPosition(verticalBar->position);
                 if (showVerticalBar) verticalBar->Show();
+            } else {
+                // The whole height fits.
+                verticalBar->maximum = 0;
+                verticalBar->SetPosition(0);
             }
         }
     }
